Ravo3d vectors store counts and indices above 524287 in a marked form, as a bit pattern rather than as a plain number. The format tests look at that form for one vertex index, but they ignore the vertex count in the header of the same vector and discard the vertices that the reader returns. A mistake in handling large counts could therefore go unnoticed and corrupt big objects. Please extend the tests to cover the encoding and its inverse on both sides of the limit, a large vertex count when writing, reading and splitting, and the message for an invalid index above the limit.

The encoding has two ranges. Up to 524287 the stored float equals the number, and above that the float carries the number's own bits with the sign bit set. The present test builds an object with 524289 vertices and compares the bits of one stored index with 524288U | 0x80000000U. It then calls get_Ravo3dtoobject3d and checks only the indices that come back, so the vertices returned by that call are dropped.

That leaves a gap in a vector the test already has. Its vertex count, 524289, is also above the limit, and the encoding is documented as serving counts as well as indices. The count matters more than a single index, because everything behind the coordinates is located from it. If it is decoded wrongly, the primitives, colours and opacities are all looked for in the wrong place.

The failure is easy to picture with values. For 524289 the stored pattern is 0x80080001, which as a float is a tiny negative number. Code that converts it to an integer by value gets 0 instead of 524289, and so sees an object without vertices. The present lines would not detect a wrong vertex array coming back from the reader as long as the two indices were right. With the new lines, the header value at position 6 has to have exactly that pattern, position 7 has to be 1.0f for the single primitive, and the returned vertices have to measure 524289 by 3.

I also want the two conversion functions tested on their own. When only a whole vector is checked, a failure does not say whether the encoding or its use is at fault. index_to_float and float_to_index are already declared for these tests, so no new helper is needed. For 0, 1, 200 and 524287 I expect the plain float in both directions. For 524288, 524289 and 16777217 I compare the bits and then decode them again. The last value is the first positive integer that a float cannot hold by value, so it survives only if the pattern is really what gets stored. A plain 3.75f has to decode to 3, since unmarked values are truncated toward zero.

I leave out patterns near the top of the 31-bit range. Once the exponent bits are all set and any bit below them is set too, the stored float is a NaN, and comparing such values as floats fails even when the bits agree. No object of a realistic size gets there, so testing it would add a complication without protecting anything useful. The patterns I do use are finite, which also means that whole vectors containing them can be compared as ordinary floats.

The split deserves the same treatment, because it has to decode the vertex count to know where the coordinates end. The checks at the end of its test use a header with zero counts, where a plain conversion and a proper decoding agree. I add an object with 524289 vertices and one point primitive that refers to vertex 524288. Its parts should have 6, 2, 1572867, 2, 3 and 1 values: the letters, the counts, three coordinates per vertex, a size with one index, the default grey and the default opacity. Decoding the stored count and index from their parts, and joining the parts again, shows that the marked values pass through unchanged.

For the list checks, the table already has a point primitive with index 2 on an object with two vertices. I add the same case with 524288. The list holds plain unsigned integers at that stage, so the message has to name 524288 itself and not some form of the stored pattern. The loop that runs the table probably needs no change, as the new entry has the same shape as its neighbours.

The library itself stays as it is, and the existing expectations are all kept. The cost is a second vector of about one and a half million floats in the split test, which I accept because the limit cannot be crossed by a vertex count in a smaller object.

@@ -25,6 +25,25 @@
   EXPECT_EQ(check_text(lonely, false), "Ravo3d (2,0) defines 2 vertices but no primitive");
 }
 
+TEST(Ravo3dFormat, EncodingFunctionsInvertEachOther) {
+  // Up to 524287 the stored float is the number itself.
+  for (const std::uint32_t u : {0U, 1U, 200U, 524287U}) {
+    EXPECT_EQ(ravo::index_to_float(u), (float)u);
+    EXPECT_EQ(ravo::float_to_index((float)u), u);
+  }
+  // Above, it carries the bits of the number and the mark. 16777217 is the first positive integer
+  // that a float cannot hold by value, so it survives only as a pattern.
+  for (const std::uint32_t u : {524288U, 524289U, 16777217U}) {
+    const float stored = ravo::index_to_float(u);
+    std::uint32_t bits;
+    std::memcpy(&bits, &stored, 4);
+    EXPECT_EQ(bits, u | 0x80000000U);
+    EXPECT_EQ(ravo::float_to_index(stored), u);
+  }
+  // A value without the mark is truncated toward zero.
+  EXPECT_EQ(ravo::float_to_index(3.75f), 3U);
+}
+
 TEST(Ravo3dFormat, IndexEncodingAboveThePlainRange) {
   // 524289 vertices make 524288 a valid index, so one segment can hold the last plainly stored
   // index and the first one stored in the other form.
@@ -44,7 +63,13 @@
   EXPECT_EQ(bits, 524288U | 0x80000000U);
   RavoList<unsigned int> back;
   RavoList<float> colors, opacities;
-  vec.get_Ravo3dtoobject3d(back, colors, opacities);
+  // The vertex count in the header is above the plain range too, while the primitive count is not.
+  std::memcpy(&bits, &vec[6], 4);
+  EXPECT_EQ(bits, 524289U | 0x80000000U);
+  EXPECT_EQ(vec[7], 1.0f);
+  const Ravo<float> vertices = vec.get_Ravo3dtoobject3d(back, colors, opacities);
+  EXPECT_EQ(vertices.width, 524289U);
+  EXPECT_EQ(vertices.height, 3U);
   EXPECT_EQ(indices_of(back[0]), (std::vector<unsigned>{524287, 524288}));
 }
 
@@ -168,6 +193,8 @@
     const char *text;
   } cases[] = {
       {{2}, "3d object (2,1) refers to invalid vertex indice 2 in point primitive [0]"},
+      // Above the plainly stored range the message still names the index itself.
+      {{524288}, "3d object (2,1) refers to invalid vertex indice 524288 in point primitive [0]"},
       {{0, 5}, "3d object (2,1) refers to invalid vertex indices (0,5) in segment primitive [0]"},
       {{0, 1, 9}, "3d object (2,1) refers to invalid vertex indices (0,1,9) in triangle primitive [0]"},
       {{0, 1, 1, 3}, "3d object (2,1) refers to invalid vertex indices (0,1,1,3) in quadrangle primitive [0]"},
@@ -233,4 +260,18 @@
   const RavoList<float> empty_parts = vector_of(header_values(0, 0)).get_split_Ravo3d();
   EXPECT_EQ(empty_parts[1].height, 2U);
   for (int k = 2; k < 6; ++k) EXPECT_TRUE(empty_parts[k].has_no_pixels());
-}
+  // A vertex count above the plainly stored range has to be decoded to find where the coordinates
+  // end; its float value alone would truncate to 0.
+  const Ravo<float> v(524289, 3, 1, 1, 0.f);
+  RavoList<unsigned int> primitives;
+  primitives.insert(primitive_of({524288}));
+  const Ravo<float> large = v.get_object3dtoRavo3d(primitives, RavoList<float>(), RavoList<float>());
+  const RavoList<float> large_parts = large.get_split_Ravo3d();
+  ASSERT_EQ(large_parts.count, 6U);
+  // One point primitive: its size and index, the default grey and the default opacity.
+  const std::uint32_t large_sizes[6] = {6, 2, 3 * 524289, 2, 3, 1};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(large_parts[k].height, large_sizes[k]);
+  EXPECT_EQ(ravo::float_to_index(large_parts[1][0]), 524289U);
+  EXPECT_EQ(ravo::float_to_index(large_parts[3][1]), 524288U);
+  EXPECT_EQ(values_of(large_parts.get_append('y')), values_of(large));
+}
